In tst_plot_command_line.cpp, exitsAndWrites does not fully check that a refused run leaves things as they were. When a row names two pictures because the output option is repeated, only the last one is checked for absence, so a picture written under the first name would go unnoticed. The FIFO that a row offers as a target is not checked afterwards either, although the link, the device and the folder are. Please have the test check both, and also cover --output followed by -o and --output given twice. Rows that succeed must still prove their picture exists.

exitsAndWrites turns the OUT placeholder of each row into a real path and stores that path in written, which is a single QString. The loop assigns written again for every argument that contains OUT, so after the loop it holds only the last output named. For a failing row, the test then checks that no file exists at written. With one output this is right, but a row that repeats the output option names two.

Take a row with GOOD, -o, OUT.png, -o, OUT-b.png. After the loop, written is the path ending in -b.png. The separate check on output plus "-b.png" looks at that very same file, so the two checks overlap and the path ending in plain .png is never examined. Suppose the program exported to the first name and only then complained about the second option with exit code 2. The message and the exit code would match, and the row would pass with a stray picture in the folder. That is the likelier way for this to go wrong, because the first name is the one the program meets first.

The fix that follows from this is to make written a QStringList and append each path as the loop finds it. For the same row it then holds both paths, and a failing row checks each for absence. I could instead add one more fixed check on output plus ".png", next to the "-b.png" one. That would only work for failing rows, would have to be conditional, and would miss a first output in another format. Collecting what the row really names needs no knowledge of suffixes. I keep the fixed "-b.png" check, since it does no harm and guards every row.

The list brings one trap. In the success branch the present QVERIFY(QFile::exists(written)) fails when written is empty, because an empty name does not exist. A loop over an empty list checks nothing and would pass silently, so a successful row that lost its OUT argument would stop proving anything. I therefore require the list to be non-empty before looping on success. On failure an empty list is legitimate: rows that aim at FULL or FIFO have no OUT at all, and the loop simply does nothing, as the isEmpty guard does today.

The second hole is in the checks on the refused targets. After every row the test confirms that full_ is still a symbolic link, that /dev/full exists and that picture_folder_ is a folder, yet it says nothing about fifo_. If the program refused the FIFO with the right message but removed it while cleaning up, nothing here would fail. WritePicture promises that what the name stood for is untouched on failure, so the FIFO deserves the same check as its neighbours.

For that I use ::lstat and S_ISFIFO. sys/stat.h is already included and QFile::encodeName is the file's usual way to hand a path to a C call. A plain QFile::exists would catch removal but not a regular file put in the FIFO's place. I prefer lstat to stat because it describes the name itself, so a link to some other FIFO would not pass either. A removed FIFO makes lstat return -1 instead of 0, and a replaced one fails S_ISFIFO.

I also want rows that exercise the collected paths beyond the existing ones. One gives --output=OUT.png and then -o OUT-b.svg, the other gives --output twice with SVG names. The existing row for -o followed by --output expects "--output can be given only once", so the message names the option as spelled at its second appearance. The new rows should therefore see "-o can be given only once" and "--output can be given only once", both with exit code 2. The section after the last '=' strips the option from the --output= form, so the list holds plain paths there too.

When an existence check in the loop fails, a bare expression would not say which of the two pictures is at fault. I use QVERIFY2 with the path as the message. The comments that describe written as the last output, and the list of untouched targets, have to change along with the code.

@@ -291,6 +291,13 @@
         QTest::newRow("-o and --output")
             << QStringList{"GOOD", "-o", "OUT.png", "--output=OUT-b.png"} << 2
             << "--output can be given only once";
+        // Neither picture may appear, whichever spelling comes first and whatever the formats.
+        QTest::newRow("--output and -o")
+            << QStringList{"GOOD", "--output=OUT.png", "-o", "OUT-b.svg"} << 2
+            << "-o can be given only once";
+        QTest::newRow("--output twice")
+            << QStringList{"GOOD", "--output=OUT.svg", "--output=OUT-b.svg"} << 2
+            << "--output can be given only once";
         QTest::newRow("size twice")
             << QStringList{"GOOD", "-o", "OUT.png", "--size", "10", "--size=20"} << 2
             << "--size can be given only once";
@@ -322,7 +329,7 @@
         // Output names are "out-" plus the data tag, so each row writes its own picture.
         const QString output =
             folder_.filePath(QStringLiteral("out-%1").arg(QTest::currentDataTag()));
-        QString written;
+        QStringList written;  // every picture the row names, two where an option is repeated
         for (QString& argument : arguments) {
             if (argument == QLatin1String("GOOD")) argument = good_;
             if (argument == QLatin1String("BAD")) argument = bad_;
@@ -333,31 +340,38 @@
             if (argument == QLatin1String("FIFO")) argument = fifo_;
             if (argument == QLatin1String("FOLDER.png")) argument = picture_folder_;
             // Uses contains rather than startsWith so that "--output=OUT-b.png" is rewritten too.
-            // The section after the last '=' keeps only the path, and written ends as the last
-            // output named.
+            // The section after the last '=' keeps only the path, and written gathers the path of
+            // each output named, not just the last.
             if (argument.contains(QLatin1String("OUT"))) {
                 argument.replace(QLatin1String("OUT"), output);
-                written = argument.section(QLatin1Char('='), -1);
+                written.append(argument.section(QLatin1Char('='), -1));
             }
         }
         const Run run = RunProgram(arguments);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, QByteArray());
         // After every row the refused targets must be untouched: the link is still a link,
-        // /dev/full still exists, and the folder is still a folder. No second output from a
-        // repeated option may have been written.
+        // /dev/full still exists, the folder is still a folder, and the FIFO is still a FIFO. No
+        // second output from a repeated option may have been written.
         QVERIFY(QFileInfo(full_).isSymLink());
         QVERIFY(QFileInfo(QStringLiteral("/dev/full")).exists());
         QVERIFY(QFileInfo(picture_folder_).isDir());
+        // lstat looks at the name itself, so neither a removed FIFO nor a file or link put in its
+        // place passes.
+        struct stat fifo_status {};
+        QCOMPARE(::lstat(QFile::encodeName(fifo_).constData(), &fifo_status), 0);
+        QVERIFY(S_ISFIFO(fifo_status.st_mode));
         QVERIFY(!QFile::exists(output + QStringLiteral("-b.png")));
         // Success must be silent and leave its picture; a failure must name its cause and leave no
-        // picture at the requested name.
+        // picture at any of the requested names.
         if (error.isEmpty()) {
             QCOMPARE(run.err, QByteArray());
-            QVERIFY(QFile::exists(written));
+            // Without a name the loop would check nothing.
+            QVERIFY(!written.isEmpty());
+            for (const QString& path : written) QVERIFY2(QFile::exists(path), qPrintable(path));
         } else {
             QVERIFY2(run.err.contains(error.toUtf8()), run.err.constData());
-            if (!written.isEmpty()) QVERIFY(!QFile::exists(written));
+            for (const QString& path : written) QVERIFY2(!QFile::exists(path), qPrintable(path));
         }
     }
 
